SiteState holds its mutex while it does work that needs no shared data. An account's standing pages are computed in full under the lock, and the records for created pages, publications and visits are built or copied under it too. Other request threads have to wait for that work, and the wait grows with the number of pages and the size of a publication. Please keep this work out of the locked section. Page lists, ids, record contents, key order and log order must stay as they are, and the logs must still be stamped in the order they are written.

The cost is easiest to see in pages_of. It takes mu_ on its first line and keeps it until it returns, so the whole loop over count runs under the lock. For each page the loop formats a decimal id, builds a name and, for two pages out of three, builds a slug. All of that depends only on user_id and count. The only shared data the function reads is the "pages" switch in controls_ and the account's entry in created_.

This matters because SiteState has one mutex for everything and every request thread goes through it. The main and business sites both call pages_of while they answer requests, and the same lock guards controls(), which they call as well. A thread that only wants a copy of the switches therefore waits until another thread has finished formatting page names. The practice site should stay responsive when several accounts browse at once, so the locked section should cover only the shared data.

The writers have the same weakness in a smaller form. create_page builds the whole log entry inside the push_back call on created_log_, with copies of user_id, name and category, while it holds the lock. record copies the complete publication into published_ under the lock, and that copy grows with whatever the composer sent. note_visit allocates a small object with two strings under the lock. Only the append itself, the id counter and the timestamp have a reason to be there.

For pages_of I move the computation into a free function in the anonymous namespace, standing_pages, which takes user_id and count. A free function suits this better than a private member. It needs no declaration in the header, and since it has no access to mu_, controls_ or created_, it cannot touch shared data by accident. The id formula, the name choice and the slug rule go into it unchanged.

pages_of then has a short inner block that reads count and copies the account's created pages, if there are any. After the block it computes the standing pages and moves the copied pages in behind them. Both reads have to happen in the same locked section. If I took the lock once for count and again for created_, a reset or a page creation between the two could produce a list that matches no single state of the site. One block keeps the snapshot as consistent as it is today.

An example shows that the result stays the same. Take a user whose number is 6469, with count equal to 3 and one created page with id 620000000000001. The present code gives ids 610000064690001, 610000064690002 and 610000064690003, then 620000000000001, and the third page has an empty slug because its index 2 leaves remainder 2 when divided by 3. The new code gives the same four pages in the same order. The difference is that the three standing pages are formatted after mu_ is released, and the locked section only reads one number and copies one PracticePage.

With count at 500 the contrast is larger. Today 500 ids and names are built while every other thread waits; afterwards the time spent under the lock does not depend on count at all. What remains is the copy of the account's created pages, which is unavoidable because the vector in created_ may change as soon as the lock is released. A count of zero or below still skips the loop, so the result is then just the created pages. I add no reserve call, because a negative count converted to an unsigned size would become a huge request.

In create_page the id must come from next_created_, so it can only be assigned under the lock. The rest of the log entry does not depend on shared data, so I build it first and put null in "page_id" and "at". Those placeholders are there for a reason: app::Json keeps keys in insertion order, and adding the two keys later would move them to the end of the entry. Assigning to keys that already exist keeps the order user, page_id, name, category, at. When next_created_ is 1, the entry still ends up with page_id "620000000000001", and the caller still gets a page with that id and the given name.

The timestamp is the one piece that I deliberately leave under the lock. Calling local_now before locking looks attractive, because it formats a string and needs nothing shared. However, two threads could then take their times in one order and append in the other, and a log could show a later time before an earlier one. Today, as long as the system clock is not set back, the order of the "at" values follows the order of the entries. That property is worth more than the small cost of formatting one time, so both create_page and record keep the call inside.

record needs two copies of the publication, one for published_ and one for the caller. I make the second copy, stored, before locking. Under the lock I take the time once, write it to both copies and move stored into the log. Reading the clock once matters here: two separate calls could fall on either side of a second boundary, and the caller would then receive a different "at" from the one in the log.

The handling of an existing "at" does not change either. Given {"text": "a", "at": "x"}, the present code overwrites "x" in place, appends the object and returns it. The new code overwrites "x" in both copies with the same time, so the logged record and the returned one are equal and "at" stays in second position. A publication that is null still becomes an object with only "at". One that is an array or a plain string still makes the library throw at the first "at" access, before anything has been appended to published_.

note_visit is the simplest case: the object is built first, then the lock is taken and the object is moved into visits_. I considered leaving this function alone because its entry is so small. It follows the same rule as the others, though, and the next person who adds a log is likely to copy the nearest example. The functions that return a whole log still copy it under the lock, since the log is a plain value that writers modify in place.

I also considered a shared mutex, so that readers would not block each other. That would change the type of a member declared in the header, and a writer would still have to wait for every reader that is busy formatting pages. Shortening the locked sections helps readers and writers alike and leaves the class's interface untouched. The comment at the top of the file should state the rule, including the exception for timestamps, so that nobody later moves local_now out as a tidy-up. The code now names std::make_move_iterator and relies on std::move in more places, so I include iterator and utility directly.

A test should pin the visible results rather than the timing. It should check the full list from pages_of for a fixed user and count, with a created page at the end, and the key order of a created_pages entry. It should also check that the value returned by record equals the last element of publications(), including "at". A useful concurrent check has several threads calling create_page and then verifies that all ids differ, that each account's list agrees with the log, and that the "at" values never decrease along the log.

@@ -3,12 +3,16 @@
  * standing pages afresh from its user id. Created pages are stored per account for the pages list
  * and also in one log across accounts. Readers return copies, so a caller can use the result after
  * the lock is released. The mutex is not recursive, so a member must not call another locking
- * member while holding it.
+ * member while holding it. Work that needs no shared data, such as computing the standing pages
+ * or building a record, is done outside the lock. The time of a record is taken under it, so that
+ * the times in a log follow the order of its entries.
  */
 #include "site_state.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -46,41 +50,10 @@
     return s.empty() ? "page" + std::to_string(index) : s + "." + std::to_string(index);
 }
 
-std::string local_now() {
-    std::time_t t = std::time(nullptr);
-    const std::tm tm = platform::local_tm(t);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
-}
-
-}  // namespace
-
-Controls SiteState::controls() const {
-    std::lock_guard lock(mu_);
-    return controls_;
-}
-
-std::string SiteState::set(std::string_view key, std::string_view value) {
-    std::lock_guard lock(mu_);
-    return controls_.apply(key, value);
-}
-
-// next_created_ is left alone, so page ids handed out before a reset are not handed out again.
-void SiteState::reset() {
-    std::lock_guard lock(mu_);
-    controls_ = Controls();
-    created_.clear();
-    created_log_ = app::Json::array();
-    published_ = app::Json::array();
-    scrolls_ = app::Json::object();
-    visits_ = app::Json::array();
-}
-
-std::vector<PracticePage> SiteState::pages_of(const std::string& user_id) const {
-    std::lock_guard lock(mu_);
+// The first `count` standing pages of an account. They follow from the two arguments alone, so
+// the caller needs no lock here.
+std::vector<PracticePage> standing_pages(const std::string& user_id, long long count) {
     std::vector<PracticePage> out;
-    const long long count = controls_.number("pages");
     // Each user number owns a block of 10000 ids: 6469 gives 610000064690000, and its first page
     // ends in 0001. The highest block stays below 620000000000000, where the ids of created pages
     // begin.
@@ -94,9 +67,54 @@
         if (i % 3 != 2) p.slug = slug_of(p.name, static_cast<size_t>(i) + 1);
         out.push_back(std::move(p));
     }
-    // Uses find because operator[] would insert an empty entry, which a const member cannot do.
-    if (auto it = created_.find(user_id); it != created_.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    return out;
+}
+
+std::string local_now() {
+    std::time_t t = std::time(nullptr);
+    const std::tm tm = platform::local_tm(t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+}  // namespace
+
+Controls SiteState::controls() const {
+    std::lock_guard lock(mu_);
+    return controls_;
+}
+
+std::string SiteState::set(std::string_view key, std::string_view value) {
+    std::lock_guard lock(mu_);
+    return controls_.apply(key, value);
+}
+
+// next_created_ is left alone, so page ids handed out before a reset are not handed out again.
+void SiteState::reset() {
+    std::lock_guard lock(mu_);
+    controls_ = Controls();
+    created_.clear();
+    created_log_ = app::Json::array();
+    published_ = app::Json::array();
+    scrolls_ = app::Json::object();
+    visits_ = app::Json::array();
+}
+
+std::vector<PracticePage> SiteState::pages_of(const std::string& user_id) const {
+    long long count = 0;
+    std::vector<PracticePage> created;
+    {
+        // Both reads share one locked section, so the list shows a single state of the site.
+        std::lock_guard lock(mu_);
+        count = controls_.number("pages");
+        // Uses find because operator[] would insert an empty entry, which a const member cannot
+        // do.
+        if (auto it = created_.find(user_id); it != created_.end()) created = it->second;
+    }
+    std::vector<PracticePage> out = standing_pages(user_id, count);
+    out.insert(out.end(), std::make_move_iterator(created.begin()),
+               std::make_move_iterator(created.end()));
     return out;
 }
 
@@ -104,25 +122,36 @@
 // into the log.
 PracticePage SiteState::create_page(const std::string& user_id, const std::string& name,
                                     const std::string& category) {
-    std::lock_guard lock(mu_);
     PracticePage p;
+    p.name = name;
+    // The nulls hold the places of the two values that are known only under the lock, because
+    // the keys of an entry keep the order in which they were added.
+    app::Json entry = {{"user", user_id},
+                       {"page_id", nullptr},
+                       {"name", name},
+                       {"category", category},
+                       {"at", nullptr}};
+
+    std::lock_guard lock(mu_);
     p.id = std::to_string(620000000000000LL + next_created_++);
-    p.name = name;
+    entry["page_id"] = p.id;
+    entry["at"] = local_now();
     created_[user_id].push_back(p);
-    created_log_.push_back({{"user", user_id},
-                            {"page_id", p.id},
-                            {"name", name},
-                            {"category", category},
-                            {"at", local_now()}});
+    created_log_.push_back(std::move(entry));
     return p;
 }
 
 // Any "at" value already in the record is replaced, and the stamped copy is what the caller gets
 // back.
 app::Json SiteState::record(app::Json publication) {
-    std::lock_guard lock(mu_);
-    publication["at"] = local_now();
-    published_.push_back(publication);
+    app::Json stored = publication;
+
+    std::lock_guard lock(mu_);
+    // One reading of the clock serves both copies, so the log and the caller see the same time.
+    const std::string at = local_now();
+    stored["at"] = at;
+    publication["at"] = at;
+    published_.push_back(std::move(stored));
     return publication;
 }
 
@@ -153,8 +182,10 @@
 }
 
 void SiteState::note_visit(const std::string& page, const std::string& asset_id) {
-    std::lock_guard lock(mu_);
-    visits_.push_back({{"page", page}, {"asset_id", asset_id}});
+    app::Json visit = {{"page", page}, {"asset_id", asset_id}};
+
+    std::lock_guard lock(mu_);
+    visits_.push_back(std::move(visit));
 }
 
 app::Json SiteState::visits() const {
